The validation tests show which message comes back first when a Config breaks two rules, but never what happens once that fault is put right. Someone repairing a configuration file meets the messages one after another, and the tests should follow that path. Please cover mending a Config fault by fault until it passes: across the sections from media to the pinned buttons, within the recent section, and for a media button with a reserved id and no player. The text of the unknown-browser message, now written out in three rows, should be kept in one place.

The header comment states the contract that matters here: validation stops at the first broken rule, and rows that break two rules fix the order of the sections. The table test behind those rows is short. It compares `failure(config)` with `GetParam().message` once, and then the row is finished. So a row with two faults says which one wins, and it says nothing about the one that loses.

The row whose expected text is the unknown-browser message for 'x' is a good example. It sets the shortcut to an empty string in a present focus section, and the comment above explains that this name would fail if the browser did not come first. The row itself only ever sees the browser message. If an empty shortcut became acceptable one day, this row would still pass, although it would no longer prove anything about order. Another row may well catch that, but this one relies on it silently.

There is also the view of the person with the broken file. `ConfigLoader::validate` throws for the first failing rule only, so a file with several mistakes is repaired in rounds: read a message, fix it, try again. That sequence is what the order of checks means in practice, and a single comparison per Config cannot express it. I want tests that go through the rounds and end with a Config that passes.

One way would be to give the table row an optional second edit and a second message. That suits exactly two faults, but a chain of ten sections would still be split into pairs, and the row type would carry fields that most rows leave empty. I prefer a separate small type, `Repair`, which holds the message expected now and the edit that cures it. A list of those describes a chain of any length, and the existing table and its test body keep their shape.

The helper `expectRepairs` takes the Config by value, so the mending never touches the caller's copy. For each step it compares the current outcome with the step's message and then applies `mend`. After the last step it expects `std::nullopt`. That final comparison matters as much as the others, because without it a fault that nobody listed could remain at the end of the chain unnoticed. I use `EXPECT_EQ` throughout, so one wrong step does not hide the results of the later ones.

The largest case breaks media, meeting, folders, browser, focus, lights, recent, profiles, launcher and a pinned button all at once. With the present style of check, such a Config gives "media.player: 'x' is not known. Use spotify." and the test ends there. With the repairs, clearing `media` must bring up "meeting.app: 'x' is not known. Use teams.", clearing `meeting` must bring up `folderLabel`, and so on down to "Button 'a': 'bad' is not a bundle ID." Once `pinned` is cleared, the outcome must be `std::nullopt`. Each fault is therefore seen to be refused in the same Config that establishes its place in the order.

I leave the ports out of that chain on purpose. As far as I know, the table places the port rule before the browser, but not before media, meeting or folders, and I do not want a new test to claim an order that nothing else supports. A comment in the test says so, so that the omission does not look like an oversight. The default ports stay in that Config and have to pass for the other messages to appear.

Two shorter chains cover order inside a section. For recent documents I start from the source "dropbox" with `count` and `days` both 0. The first message names the source. After the source becomes "onedrive", the message is "recent.count must be between 1 and 100.", and after `count` becomes 1 it is "recent.days must be between 1 and 365." Setting `days` to 1 makes the Config pass. Both repairs use the lowest value that their message allows, so the chain also touches the inclusive lower bounds.

The button chain is different, because its last repair lies outside the button. A media button with the id "media.x" is first refused for its reserved prefix. Renamed to "play", it is refused because no media player is set. The cure for that is to add a `media` section with the player "spotify", and the button itself stays as it is. This pins down that the id rule comes before the rule about the player, and that nothing else is wrong with the button once both are met.

The new chain needs the unknown-browser sentence as well, which would make a fourth copy of a long text that differs only in the quoted value. `folderPath` already solves the same problem for folder paths by building the message from a label, so I add `browserMessage` next to it in the same form. The rows for 'firefox', 'Edge' and 'x' call it and expect exactly the text they expect today. It has to return the value unchanged, because the row for 'Edge' depends on the capital letter being kept in the message.

Placement needs a little care. The strings near the table carry a comment about initialisation order, since the table copies them while it is being built. `browserMessage` is a function that builds its result from literals and its argument, so it adds no such dependency, but it belongs with the other messages anyway. `Repair` and its helper go before those strings, beside the test they complement. The repair tests come after the suite is instantiated and run later than any namespace-scope initialisation, so they can use `folderLabel` and `focusMessage` safely.

The header comment needs one more sentence, because a reader should learn there that some tests mend a Config step by step. Its remark about the last two tests remains true as long as the new ones stand before the `ConfigError` test, so that is where I put them. No production code is involved: the expectations describe what `validate` should already do, and a failure in one of these chains would point to a changed order or a changed message.

@@ -3,7 +3,8 @@
  * back. Each table row edits a default Config, which passes by itself; validate then returns or
  * throws a ConfigError, and failure() turns that outcome into an optional string. Validation stops
  * at the first broken rule, so rows that break two rules fix the order in which sections are
- * checked. The last two tests cover the error type and the name predicates, which are called
+ * checked. The Repairs tests go further and mend a broken Config one fault at a time until it
+ * passes. The last two tests cover the error type and the name predicates, which are called
  * directly instead of through validate.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     // Comparing optionals covers both outcomes in one line: a row that should pass fails on an
     // unexpected message, and a row that should fail fails on nullopt.
     EXPECT_EQ(failure(config), GetParam().message);
+}
+
+// One step in mending a broken Config: the message expected now and the edit that cures it.
+struct Repair {
+    std::string message;
+    std::function<void(Config&)> mend;
+};
+
+// Follows a user who fixes one message after another. Each comparison shows that a fault is
+// reported ahead of those still waiting, and the last one shows that no unlisted fault remains.
+void expectRepairs(Config config, const std::vector<Repair>& repairs) {
+    for (const auto& repair : repairs) {
+        EXPECT_EQ(failure(config), repair.message);
+        repair.mend(config);
+    }
+    EXPECT_EQ(failure(config), std::nullopt);
 }
 
 // These strings must stay above the cases table. Objects at namespace scope in one source file are
@@ -82,6 +99,11 @@
 // "~/Work/../x" does not.
 std::string folderPath(const std::string& label) {
     return "apps.folders '" + label + "': the path must start with ~/ or / and have no '..' in it.";
+}
+// Expects the value as it was written, since the setting is compared with its case.
+std::string browserMessage(const std::string& value) {
+    return "browser: '" + value +
+           "' is not known. Use auto, none, edge, chrome, brave, vivaldi, chromium.";
 }
 // One message serves three causes: a leading dash, text that is blank after trimming, and more
 // than 60 characters. An absent focus section passes, since there is no name to check.
@@ -168,9 +190,8 @@
     {"BrowserNone", [](Config& c) { c.browser = "none"; }, std::nullopt},
     {"BrowserChromium", [](Config& c) { c.browser = "chromium"; }, std::nullopt},
     {"BrowserFirefox", [](Config& c) { c.browser = "firefox"; },
-     "browser: 'firefox' is not known. Use auto, none, edge, chrome, brave, vivaldi, chromium."},
-    {"BrowserCapitalised", [](Config& c) { c.browser = "Edge"; },
-     "browser: 'Edge' is not known. Use auto, none, edge, chrome, brave, vivaldi, chromium."},
+     browserMessage("firefox")},
+    {"BrowserCapitalised", [](Config& c) { c.browser = "Edge"; }, browserMessage("Edge")},
     // Focus.
     {"FocusOff", [](Config& c) { c.focus.reset(); }, std::nullopt},
     {"FocusDash", [](Config& c) { c.focus = Config::Focus{.shortcut = "-x"}; }, focusMessage},
@@ -319,7 +340,7 @@
          // so its name is checked and would fail if the browser did not come first.
          c.focus = Config::Focus{.shortcut = ""};
      },
-     "browser: 'x' is not known. Use auto, none, edge, chrome, brave, vivaldi, chromium."},
+     browserMessage("x")},
     {"FocusBeforeLights",
      [](Config& c) {
          c.focus = Config::Focus{.shortcut = ""};
@@ -368,6 +389,60 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidationCase, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Repairs, SectionsInOrder) {
+    // The ports are left out, because the table only places them before the browser.
+    Config config;
+    config.media = Config::Media{.player = "x"};
+    config.meeting = Config::Meeting{.app = "x"};
+    folder(config, "", "");
+    config.browser = "x";
+    config.focus = Config::Focus{.shortcut = ""};
+    config.lights = Config::Lights{.make = "x"};
+    config.recent = Config::Recent{.days = 0};
+    profiles(config, {{"", "", {}}});
+    config.launcher = {""};
+    config.pinned = {button("a", Action::app("bad"))};
+    const std::vector<Repair> repairs = {
+        {"media.player: 'x' is not known. Use spotify.", [](Config& c) { c.media.reset(); }},
+        {"meeting.app: 'x' is not known. Use teams.", [](Config& c) { c.meeting.reset(); }},
+        {folderLabel, [](Config& c) { c.apps.reset(); }},
+        {browserMessage("x"), [](Config& c) { c.browser = "auto"; }},
+        {focusMessage, [](Config& c) { c.focus.reset(); }},
+        {"lights.make: 'x' is not known. Use elgato.", [](Config& c) { c.lights.reset(); }},
+        {"recent.days must be between 1 and 365.", [](Config& c) { c.recent.reset(); }},
+        {"edge.profiles: '' is not a profile folder name such as Default or Profile 3.",
+         [](Config& c) { c.edge.profiles.clear(); }},
+        {"launcher: '' is not an app name or bundle ID.", [](Config& c) { c.launcher.clear(); }},
+        {"Button 'a': 'bad' is not a bundle ID.", [](Config& c) { c.pinned.clear(); }},
+    };
+    expectRepairs(config, repairs);
+}
+
+TEST(Repairs, RecentSourceThenCountThenDays) {
+    Config config;
+    config.recent = Config::Recent{.source = "dropbox", .count = 0, .days = 0};
+    const std::vector<Repair> repairs = {
+        {"recent.source: 'dropbox' is not known. Use onedrive.",
+         [](Config& c) { c.recent->source = "onedrive"; }},
+        {"recent.count must be between 1 and 100.", [](Config& c) { c.recent->count = 1; }},
+        {"recent.days must be between 1 and 365.", [](Config& c) { c.recent->days = 1; }},
+    };
+    expectRepairs(config, repairs);
+}
+
+TEST(Repairs, MediaButtonIDThenPlayer) {
+    Config config;
+    config.pinned = {button("media.x", Action::media(MediaCommand::next))};
+    const std::vector<Repair> repairs = {
+        {"Button id 'media.x': ids starting 'media.' are kept for the music controls.",
+         [](Config& c) { c.pinned.front().id = "play"; }},
+        // The cure for the second fault lies in another section; the button stays as it is.
+        {"Button 'play' is a media button, but no media player is set.",
+         [](Config& c) { c.media = Config::Media{.player = "spotify"}; }},
+    };
+    expectRepairs(config, repairs);
+}
 
 TEST(ConfigError, MessageIsTheWholeDescription) {
     auto e = ConfigError::invalid("recent.count must be between 1 and 100.");
